Choosing the levels for a filter repeats a lot of work. The search settles the best continuation from a given level size again for every combination of shorter levels that leads to it, so its effort doubles with each further size that is open, and each repeat builds its own vectors. Small partitions with long filters pay the most when a convolver is set up. Planning should settle each level size at most once per call. The plan returned for any partition, filter length and inline limit must stay exactly what it is today, including how equal costs are decided.

At present best_levels answers one question: given a level of size frames starting at offset, what is the cheapest way to cover the taps from there to the end of the filter? It first prices the level running to the end alone. Then, for each longer size next whose next_offset is below ntap, it prices this level up to next_offset and calls itself for the remainder. The answer is right, but the remainder is computed afresh on every path that reaches it.

The number of calls follows directly from that loop. With k longer sizes open, a call makes one recursive call for each of them, which adds up to 2^k calls in total. Take partition 16 and ntap 100000, with 32768 as the longest level, which is the limit the header documents. Twelve sizes are open, because even the level of 32768 frames starts at 65520 when a worker computes it. That makes 2048 calls, and 1024 of them solve the same last level. Each call also builds its own best vector, and each loop pass that gets beyond the break builds a tail.

The repetition is avoidable because next_offset comes from level_offset, which takes only partition, next and inline_limit. The levels chosen before next have no influence on where it starts. Within one plan, a size therefore always has the same offset and the same best continuation. The first level is the one special case: its offset is 0 by definition, whereas level_offset would give it partition when inline_limit is below partition. I have to keep that exception explicit.

So I settle the sizes from the longest down and keep one level_choice per size in a std::map: the level itself, the cost from its offset to the end, and the size that follows it. best_level keeps the existing loop, but reads the cost of the remainder from the map instead of recursing. For the example above that means 12 calls and 66 passes that compare a continuation. partition_plan then starts at partition and follows next_size until it is 0, so a vector of levels is built only once, for the answer.

I could have kept the recursion and added a memo table. That would also remove the repeats, but it would still copy tails between vectors and would hide the order in which results become available. A plain array indexed by the logarithm of the size would avoid the map's nodes, yet with so few sizes the map is easier to read, and its key is the same number the loop already has in next. Planning belongs to setup rather than to processing, since partitioned_setup.cpp stores the result in its plan, so a few small allocations are acceptable there.

The result has to be identical, not merely equally cheap. The candidates are still visited from shorter to longer sizes, the comparison is still a strict less-than, and the cost is still the level's own cost plus that of the remainder, in the same order. A tie therefore goes to the same candidate as before. A size whose offset is not below the filter length gets no entry, and the loop's break stops before such a size is looked up. If partition already exceeds half the longest allowed size, the only entry is the first level, which matches the present loop making no pass.

A small case shows both versions at work: partition 256, ntap 1000 and inline_limit 2048. The level of 512 starts at 256, the level of 1024 starts at 768, and 2048 would start at 1792, which is past the end. Today this takes four calls, two of them for 1024. With the table, 1024 is settled first with a count of 1, then 512 chooses between a count of 2 and a count of 1 followed by 1024. Finally, 256 chooses between 4 partitions alone, 1 followed by 512, and 3 followed by 1024. The candidates and counts are the same in both versions, with three calls instead of four.

Nothing changes for callers: partition_plan keeps its signature, and a filter length below 1 is still treated as 1. A test should pin exact plans, comparing size, offset and count for several partitions and filter lengths. It should include a filter that ends exactly at a level's offset, one that is a single tap longer, and an inline_limit below partition. An exhaustive search over all sequences of sizes would be a good independent reference, but it needs the cost model, so fixed expected plans are probably more practical.

@@ -3,6 +3,7 @@
 // work per frame, by a cost model of FFTs and spectrum multiply-adds.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "live/partitioned.h"
@@ -36,36 +37,53 @@
     return (size <= inline_limit ? size : 2 * size) - partition;
 }
 
-double best_levels(int partition, int ntap, int inline_limit, int size, int offset,
-                   std::vector<partition_level>& levels)
+// The cheapest way to cover the taps from a level's offset to the filter's
+// end, beginning with that level.
+struct level_choice {
+    partition_level level;
+    double cost = 0.0;  // of this level and all that follow it
+    int next_size = 0;  // the level after this one, 0 when this is the last
+};
+
+// The choice for a level of `size` frames at `offset`. A level's offset does
+// not depend on the levels before it, so one choice per size is enough;
+// `longer` holds those of all longer sizes that start within the filter.
+level_choice best_level(int partition, int ntap, int inline_limit, int size, int offset,
+                        const std::map<int, level_choice>& longer)
 {
     const int rest = ntap - offset;
-    std::vector<partition_level> best{{size, offset, (rest + size - 1) / size}};
-    double best_cost = level_cost(size, best[0].count);
+    level_choice best{{size, offset, (rest + size - 1) / size}, 0.0, 0};
+    best.cost = level_cost(size, best.level.count);
     for (long long next = 2LL * size; next <= kMaxLevelSize; next *= 2) {
         const long long next_offset = level_offset(partition, next, inline_limit);
         if (next_offset >= ntap)
             break;
         const int count = static_cast<int>((next_offset - offset) / size);
-        std::vector<partition_level> tail;
-        const double cost = level_cost(size, count) + best_levels(partition, ntap, inline_limit, static_cast<int>(next),
-                                                                  static_cast<int>(next_offset), tail);
-        if (cost < best_cost) {
-            best_cost = cost;
-            best.assign(1, {size, offset, count});
-            best.insert(best.end(), tail.begin(), tail.end());
-        }
+        const double cost = level_cost(size, count) + longer.at(static_cast<int>(next)).cost;
+        if (cost < best.cost)
+            best = {{size, offset, count}, cost, static_cast<int>(next)};
     }
-    levels = std::move(best);
-    return best_cost;
+    return best;
 }
 
 }  // namespace
 
 std::vector<partition_level> partition_plan(int partition, int ntap, int inline_limit)
 {
+    const int taps = std::max(ntap, 1);
+    int longest = partition;
+    while (longest <= kMaxLevelSize / 2)
+        longest *= 2;
+    // Longest first: each choice builds on those of the longer sizes.
+    std::map<int, level_choice> choices;
+    for (int size = longest; size >= partition; size /= 2) {
+        const long long offset = size == partition ? 0 : level_offset(partition, size, inline_limit);
+        if (offset < taps)
+            choices[size] = best_level(partition, taps, inline_limit, size, static_cast<int>(offset), choices);
+    }
     std::vector<partition_level> levels;
-    best_levels(partition, std::max(ntap, 1), inline_limit, partition, 0, levels);
+    for (int size = partition; size > 0; size = choices.at(size).next_size)
+        levels.push_back(choices.at(size).level);
     return levels;
 }
 
